The list benchmarks measure saving, loading and adding only at 100,000 entries. The comment on the adding benchmark says that its cost stays linear in the count, but one size cannot show that, and a quadratic slip would look like a merely slower run. Removing selected rows is not measured at all. Please have the list benchmarks run at 1,000, 10,000 and 100,000 entries and report how their time grows with the count. Also cover removing half the rows of a list in the same way. Finding thumbnails can stay as it is.

Each list benchmark here builds its data from `Names()`, which always produces `kEntries` names, and `kEntries` is 100000. The item count passed to `SetItemsProcessed` uses the same constant. The output is therefore one time and one rate per operation, both taken at a single size.

That is too little for what the comments claim. The comment above `BM_AddWallpapers` says that every add checks the list for the name first and that this stays linear in the count. Linearity is a statement about how times at different sizes relate, so a single point can neither support nor contradict it. If the duplicate check went back to scanning the rows, the benchmark would only report a larger number, and somebody would have to remember the old one to notice.

An example with round figures makes this concrete. Suppose one operation takes 100 ms at 100,000 entries. If it is linear, it takes about 10 ms at 10,000 and 1 ms at 1,000, and the rate is 1,000,000 entries per second at all three sizes. If it is quadratic, it takes about 1 ms at 10,000 and 0.01 ms at 1,000, and the rate falls from 100,000,000 to 10,000,000 to 1,000,000 entries per second. Today both cases print the same line: 100 ms and 1,000,000 per second. With three sizes they are impossible to confuse.

So the count has to become an argument of the run. Google Benchmark already supports this: `Range` with a multiplier of 10 from 1000 to 100000 yields exactly 1000, 10000 and 100000, and `state.range(0)` gives the size inside the function. I keep 100,000 as the upper end, so the measurement that exists now is still taken, and I put 1,000 at the lower end so that the sizes span two decades.

For the growth itself I use the library's complexity report, which needs `SetComplexityN` in each run and `Complexity` at registration. I considered asking for a fit to `benchmark::oN`, since linear is what the comment promises. That fit is always made against a line, however, and the only sign of trouble is the RMS figure. For purely quadratic times at these three sizes, the largest one dominates the least-squares fit and the RMS comes out at only about 15 percent, which is easy to read past.

`benchmark::oAuto` is the better choice. It tries the constant, logarithmic, linear, N log N, quadratic and cubic curves and names the one that fits best, so a quadratic slip is reported as N^2. Its weakness is that linear and N log N are close over two decades, and noise can tip the choice between them. I accept that, because the per-size rates stand next to the fit and the mistake worth catching is the quadratic one.

All five existing list benchmarks need the same registration, and so does the new one. Repeating the range, the unit and the complexity call six times invites them to drift apart, so I put them in one function, `ListSizes`, and pass it to `Apply`. The end of each benchmark gets a similar helper, `ReportEntries`, which sets the item count and the complexity count from the same `state.range(0)`. A benchmark then cannot report a rate for one size and a fit for another.

`Names` takes the count as a parameter, and `LongNames` passes it on. The names of a smaller run are a prefix of the names of a larger one: at 1,000 entries the indices are 0 to 999, and at 100,000 they continue to 99999. That keeps the sizes comparable, because the small run uses no kind of name that the large run lacks. `Entries` converts the library's 64-bit argument to the `int` that the name builder works with, and 100000 fits easily.

Removal is the operation I most want next to adding. `RemoveSelectedRows` takes out every selected row, and the list keeps its rows in a vector together with a map of folded names. Erasing rows from a vector one at a time is the classic way to get quadratic behaviour, because every erase moves the rows behind it. I do not assume that the list does this; the implementation still has to be checked, and the benchmark is what would answer the question.

For that benchmark I select every other row. Selecting all of them could be served by a shortcut that simply empties the list, and selecting one block would move the remaining rows only a little. With alternating rows, 1,000 entries lose 500 and keep 500, and 100,000 lose 50,000. The rate is still counted in listed entries rather than removed ones, which keeps it comparable with the other benchmarks, and the comment has to say so.

Filling the list and selecting the rows must stay out of the measured time, because the rows are gone after one removal and have to be rebuilt for each iteration. `BM_AddWallpapers` already creates its fixture per iteration and destroys it between `PauseTiming` and `ResumeTiming`, so I follow that pattern. Pausing has a small cost of its own, but it should be negligible beside the removal of 500 rows. I call `RemoveSelectedRows` and not `RemoveSelected`, because the latter asks first, and the scripted prompts answer No when no answer is queued.

The save and load benchmarks reuse one file name for every size. That is safe, because `SaveList` replaces the file and also removes a companion that is no longer needed, and the load benchmark saves its own list before it loads. At 1,000 entries the fixed cost of creating and replacing a file weighs more, so the smallest rate may look somewhat poor. The fit is governed mainly by the largest run, so this should not mislead.

There are effects that someone running the program will notice. Run names gain the size, so `BM_SaveList` becomes `BM_SaveList/100000` and its two siblings, and each family gains a BigO row and an RMS row. A filter on the plain name still matches, but one anchored at its end does not, and stored results have to be compared under the new names. The whole run also takes longer. The comments that speak of 100,000 files have to change too, including the one at the top. Thumbnail lookup keeps its own form, since its cost is per lookup and does not depend on the length of a list.

There is no pass or fail to assert in a benchmark, and I do not want to add a time limit, which would depend on the machine. What should be checked by hand is that every list family prints three sizes followed by its fit, and that the rates of adding stay roughly level from 1,000 to 100,000. For removal, half the rows should be left after each iteration, which follows from starting the selection at index 0 and stepping by 2 through an even count.

@@ -1,6 +1,8 @@
-// The wallpaper list at scale: saving and loading a 100,000-entry list file (also
-// one whose names are all too long for the records, kept in the companion file),
-// adding 100,000 files with the thumbnail cache off, and finding thumbnails.
+// The wallpaper list at scale: saving and loading a list file (also one whose names
+// are all too long for the records, kept in the companion file), adding files with
+// the thumbnail cache off, removing rows, and finding thumbnails. The list
+// benchmarks run at 1,000, 10,000 and 100,000 entries and report how their time
+// grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +17,36 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+
+// Registers a list benchmark at each power of ten between the two counts, and has
+// the library name the growth that fits the times best.
+void ListSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)
+      ->Range(kFewestEntries, kMostEntries)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oAuto);
+}
+
+// The number of entries of this run.
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate in entries, and the count that the growth is fitted against.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 std::string Name(int i) {
   return "C:\\Users\\Someone\\Pictures\\Wallpapers\\Set " + std::to_string(i / 1000) +
          "\\Holiday picture " + std::to_string(i) + ".jpg";
 }
 
-std::vector<std::string> Names() {
+std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
-  names.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) names.push_back(Name(i));
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(Name(i));
   return names;
 }
 
@@ -51,28 +72,28 @@
 
 void BM_SaveList(benchmark::State& state) {
   Fixture f;
-  f.list.AddWallpapers(Names(), false);
+  f.list.AddWallpapers(Names(Entries(state)), false);
   for (auto _ : state) f.list.SaveList(f.File());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->Apply(ListSizes);
 
 void BM_LoadList(benchmark::State& state) {
   Fixture f;
-  f.list.AddWallpapers(Names(), false);
+  f.list.AddWallpapers(Names(Entries(state)), false);
   f.list.SaveList(f.File());
   kv::TKvlistview loaded(f.prompts, kv::SystemShellDelete());
   for (auto _ : state) {
     loaded.LoadList(f.File());
     benchmark::DoNotOptimize(loaded.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Apply(ListSizes);
 
 // Every add checks the list for the name first: this stays linear in the count.
 void BM_AddWallpapers(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+  const std::vector<std::string> names = Names(Entries(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
@@ -83,39 +104,59 @@
     f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_AddWallpapers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWallpapers)->Apply(ListSizes);
 
-// Adding the same 100,000 files again: each one is found and skipped.
+// Adding the same files again: each one is found and skipped.
 void BM_AddDuplicates(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+  const std::vector<std::string> names = Names(Entries(state));
   Fixture f;
   f.list.AddWallpapers(names, false);
   for (auto _ : state) benchmark::DoNotOptimize(f.list.AddWallpapers(names, false));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_AddDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDuplicates)->Apply(ListSizes);
+
+// Removing every other row: moving the rows behind each removed one would show as
+// quadratic growth. The rate counts the listed entries, twice the removed ones.
+void BM_RemoveSelectedRows(benchmark::State& state) {
+  const std::vector<std::string> names = Names(Entries(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<Fixture>();
+    f->list.AddWallpapers(names, false);
+    for (std::size_t i = 0; i < f->list.Count(); i += 2) f->list.Select(i, true);
+    state.ResumeTiming();
+    f->list.RemoveSelectedRows();
+    benchmark::DoNotOptimize(f->list.Count());
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+  }
+  ReportEntries(state);
+}
+BENCHMARK(BM_RemoveSelectedRows)->Apply(ListSizes);
 
 // Names of 70 characters: every entry goes to the companion file as well.
-std::vector<std::string> LongNames() {
-  std::vector<std::string> names = Names();
+std::vector<std::string> LongNames(int count) {
+  std::vector<std::string> names = Names(count);
   for (std::string& n : names) n.insert(n.size() - 4, std::string(40, 'x'));
   return names;
 }
 
 void BM_SaveLoadLongNames(benchmark::State& state) {
   Fixture f;
-  f.list.AddWallpapers(LongNames(), false);
+  f.list.AddWallpapers(LongNames(Entries(state)), false);
   kv::TKvlistview loaded(f.prompts, kv::SystemShellDelete());
   for (auto _ : state) {
     f.list.SaveList(f.File());
     loaded.LoadList(f.File());
     benchmark::DoNotOptimize(loaded.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_SaveLoadLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadLongNames)->Apply(ListSizes);
 
 // Finding a wallpaper's thumbnail reads the head of the plain one for its mark.
 void BM_ThumbnailName(benchmark::State& state) {
